When a settings callback or an instance id callback fails, the log line does not say which one failed, so whoever reads it has to guess. The line should identify the callback, and the instance id line should also give the id being announced. Three related failures need handling too. An exception while reporting a settings callback's failure must not keep the remaining callbacks from running. An exception while building a manager should come back from `NewManager` as its error. Token claims that cannot be written as JSON should log the reason, not a broken value.

`ExecuteUpdates` runs each entry of `update_funcs_` through `Guarded` and, on failure, writes an error event with the message "ExecuteUpdates". The event carries the error and nothing about its origin. The vector holds the four updates that the constructor pushes, plus whatever `RegisterUpdate` appends. When a callback throws, the text begins with "settings callback", which is the same for all of them. `ExecuteOnInstanceIdUpdates` has the same gap, and its event also omits the `instance_id` that was being passed on.

Take a registered callback that throws `std::runtime_error("boom")`, added first after the manager's own four. Today the event has the error "settings callback : exception: boom" and the message "ExecuteUpdates". If the schema update threw the same exception, those two values would be identical. With my change the first event also has `callback` set to "registered 1", and the second has it set to "schema".

I put the name in a separate log field and leave the error text alone. The same `err` goes to `ReportInstanceError`, so a prefix on the text would also change what is reported. Tests may compare that text as well. A field leaves the error and the message exactly as they are, and it is easier to filter on than words inside a sentence.

The entries in `update_funcs_` are plain `contracts::UpdateFunc` values, so they have no room for a name. Changing the element type would mean changing the header, which I want to leave as it is. However, the constructor pushes its four callbacks first and `RegisterUpdate` only appends, so the index is enough to tell them apart. An index below four means one of the manager's own updates, and any other index is a registered one.

A bare list of names beside the four `push_back` calls would work, but the two could drift apart when someone reorders one of them. I prefer a single table, `kOwnUpdates`, that pairs each name with a pointer to its member function. The constructor then loops over this table to fill the vector. The order stays profiles, access, polling interval, schema, and a fifth update added to the table would get its name and its place together. The four member functions are public in the class, so a table outside the class can point to them.

For registered callbacks, the only identity available is their position. I count from 1, because "registered 1" reads naturally as the first one registered. `UpdateName` subtracts the table's size before it calls `RegisteredName`, so index 4 gives "registered 1" and index 5 gives "registered 2". The instance id callbacks have no built-in entries, so index 0 there is already "registered 1". Both loops write a string under the same key, which keeps the field's type consistent for anything that indexes the log.

Both loops need the position, so they become index loops. The names are built only after a failure has been found, so a successful run builds none of these strings. `service_id` is still read once before the settings loop, and every callback still receives the same id and document as before.

The second weakness in `ExecuteUpdates` is that the call to `ReportInstanceError` stands outside `Guarded`. That function returns nothing, so it presumably deals with ordinary request failures itself, but an exception from it would leave the loop. For example, if the access map update fails and its report throws, the polling interval update, the schema update and all registered callbacks are skipped. That contradicts the contract that an error is reported and the next callback still runs.

I therefore run the report through `Guarded` too and log a failure there under the same message and callback name. Its text starts with "error report :", so the two events are distinguishable. The original failure is logged before the report is attempted, as today, so it is not lost. I do not try to report the failed report, since that would use the very path that has just thrown.

`NewManager` returns an `Expected` and already gives "new manager : no agent-service client" when the client is missing. But `std::make_shared<Manager>` runs unprotected, so anything thrown during construction bypasses that result. The options include a caller-supplied UUID source, which the constructor probably calls. If that source throws `std::runtime_error("no entropy")`, the caller gets an exception today. Afterwards it gets an error with the text "new manager : exception: no entropy", in the same form as the existing message. `src/main/builders.cc` takes the result into a variable, and it is still to be checked that this code has no `catch` relying on the old behaviour.

Using `Guarded` there means it has to be defined before `NewManager`, so I move it up to the helpers at the top of the file. Its body and its texts do not change. The alternative is a separate `try` block in `NewManager` that repeats both `catch` branches, and those two copies could easily come to differ. The moved function leaves its old unnamed namespace empty, so that namespace goes away.

The last gap is in `SetToken`. `JsonWriter` keeps its first failure in `Err()`, and its contract says that the output is then not to be used. The present code never looks at `Err()` and passes `json` to `RawJson`, which writes it as it is. So if the claims contained a number that is not finite, the debug line could stop being valid JSON as a whole. I check the writer, add its error to the event and set `json` back to "null". A null without an error still means that the token had no claims, while a null beside an error means that they could not be written.

This does not put the encryption key at risk, because `shown` is a copy whose `EncryptionKey` is cleared before the writer sees it. It also does not affect the stored token or claims, since only the debug event is concerned. I keep the message "service token" in both cases, so a search for it still finds the line.

A test should register two settings callbacks, let the second one fail, and expect `callback` to be "registered 2" while the error text and message stay as they are. Another should make one of the manager's own updates fail and expect its table name. For the instance id, a throwing first callback with id 7 should give "registered 1" and `instance_id` 7, and the second callback should still run. A throwing `new_uuid` should make `NewManager` return an error. A report that throws is worth a case too, if the test client can be made to do so.

@@ -22,6 +22,42 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Runs `fn`, turning an exception into an error, so that a throwing
+// callback fails like one returning an error.
+template <class F>
+Error Guarded(std::string_view what, F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return libs::pkgerrors::Errorf("{} : exception: {}", what, e.what());
+  } catch (...) {
+    return libs::pkgerrors::Errorf("{} : unknown exception", what);
+  }
+}
+
+// The manager's own settings callbacks in the order in which they run, each with the name that
+// its failures are logged under.
+struct OwnUpdate {
+  const char* name;
+  Error (Manager::*update)(int64_t service_id, const ConfigPtr& config);
+};
+constexpr OwnUpdate kOwnUpdates[] = {
+    {"profiles map", &Manager::UpdateProfilesMap},
+    {"access map", &Manager::UpdateAccessMap},
+    {"polling interval", &Manager::UpdatePollingInterval},
+    {"schema", &Manager::UpdateSchema},
+};
+
+// The logged name of a registered callback: `index` counts from 0, the name from 1.
+std::string RegisteredName(size_t index) { return "registered " + std::to_string(index + 1); }
+
+// The logged name of the settings callback at `index` of update_funcs_, where the own ones come
+// first.
+std::string UpdateName(size_t index) {
+  constexpr size_t own = std::size(kOwnUpdates);
+  return index < own ? std::string(kOwnUpdates[index].name) : RegisteredName(index - own);
 }
 
 }  // namespace
@@ -41,10 +77,10 @@
   if (!options_.getenv) options_.getenv = ProcessGetenv;
   if (!options_.draw) options_.draw = libs::qov_time::DefaultUniformDraw;
   if (!options_.schema_fetcher) schema_ticker_.Stop();
-  update_funcs_.push_back([this](int64_t id, const ConfigPtr& c) { return UpdateProfilesMap(id, c); });
-  update_funcs_.push_back([this](int64_t id, const ConfigPtr& c) { return UpdateAccessMap(id, c); });
-  update_funcs_.push_back([this](int64_t id, const ConfigPtr& c) { return UpdatePollingInterval(id, c); });
-  update_funcs_.push_back([this](int64_t id, const ConfigPtr& c) { return UpdateSchema(id, c); });
+  for (const OwnUpdate& own : kOwnUpdates) {
+    update_funcs_.push_back(
+        [this, update = own.update](int64_t id, const ConfigPtr& c) { return (this->*update)(id, c); });
+  }
 }
 
 Manager::~Manager() = default;
@@ -52,7 +88,13 @@
 Expected<std::shared_ptr<Manager>> NewManager(ManagerOptions options) {
   // The constructor does not check this, so managers should be made through this function.
   if (!options.agent_client) return Unexpected(libs::pkgerrors::New("new manager : no agent-service client"));
-  return std::make_shared<Manager>(std::move(options));
+  std::shared_ptr<Manager> made;
+  Error err = Guarded("new manager", [&] {
+    made = std::make_shared<Manager>(std::move(options));
+    return Error();
+  });
+  if (err) return Unexpected(std::move(err));
+  return made;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,27 +189,15 @@
       json.clear();
       libs::base::JsonWriter w(json);
       libs::jwtlib::WriteJson(w, shown);
+      // After a failure the writer's output is not to be used: the event says why instead.
+      if (w.Err()) {
+        event.Err(w.Err());
+        json = "null";
+      }
     }
     event.RawJson("claims", json).Msg("service token");
   }
 }
-
-namespace {
-
-// Runs `fn`, turning an exception into an error, so that a throwing
-// callback fails like one returning an error.
-template <class F>
-Error Guarded(std::string_view what, F&& fn) {
-  try {
-    return fn();
-  } catch (const std::exception& e) {
-    return libs::pkgerrors::Errorf("{} : exception: {}", what, e.what());
-  } catch (...) {
-    return libs::pkgerrors::Errorf("{} : unknown exception", what);
-  }
-}
-
-}  // namespace
 
 void Manager::ExecuteUpdates(const Context& ctx, const ConfigPtr& config) {
   if (!config) {
@@ -177,23 +207,34 @@
   // Read once, so all callbacks of this run get the same id even if one of them changes the
   // service info.
   const int64_t service_id = ServiceID();
-  for (const auto& fn : update_funcs_) {
-    Error err = Guarded("settings callback", [&] { return fn(service_id, config); });
+  for (size_t i = 0; i < update_funcs_.size(); ++i) {
+    Error err = Guarded("settings callback", [&] { return update_funcs_[i](service_id, config); });
     if (!err) continue;
-    log::Error().Err(err).Msg("ExecuteUpdates");
-    ReportInstanceError(ctx, err);
+    const std::string name = UpdateName(i);
+    log::Error().Str("callback", name).Err(err).Msg("ExecuteUpdates");
+    // Guarded as well, so that a report that throws does not stop the next callback.
+    Error unreported = Guarded("error report", [&] {
+      ReportInstanceError(ctx, err);
+      return Error();
+    });
+    if (unreported) log::Error().Str("callback", name).Err(unreported).Msg("ExecuteUpdates");
   }
 }
 
 // These callbacks have no error to return, so only an exception counts as failure; it is logged
 // but, unlike in ExecuteUpdates, not reported.
 void Manager::ExecuteOnInstanceIdUpdates(int64_t instance_id) {
-  for (const auto& fn : instance_id_update_funcs_) {
+  for (size_t i = 0; i < instance_id_update_funcs_.size(); ++i) {
     Error err = Guarded("instance id callback", [&] {
-      fn(instance_id);
+      instance_id_update_funcs_[i](instance_id);
       return Error();
     });
-    if (err) log::Error().Err(err).Msg("ExecuteOnInstanceIdUpdates");
+    if (!err) continue;
+    log::Error()
+        .Str("callback", RegisteredName(i))
+        .Int("instance_id", instance_id)
+        .Err(err)
+        .Msg("ExecuteOnInstanceIdUpdates");
   }
 }
 
